When a GPU timestamp cannot be read back while `Collect` is waiting, the pass timer reports misleading numbers. The pass that lost its timestamp shows zero and the next pass is charged for both. If an effect's start is the one lost, its first pass absorbs unrelated time, or even the whole GPU clock value at the beginning of a run. A clock that steps backwards also yields an absurdly large time. The timing report should stay believable in these cases: no pass should carry time from before its effect, and adjacent passes that cannot be told apart should split their time evenly.

`Collect` walks the queued stamps and charges each pass with `time - _previous`. Before each read, `time` is preset to `_previous`, so when a waiting read fails the difference is zero and `_previous` does not move. The comment there says as much: the pass counts as taking no time. It does not say that the missing time is still there, and that it lands on whichever pass is read next.

Take an effect start at 5,000,000,000 ns, pass A with a lost timestamp and pass B read at 5,004,000,000 ns. Today A gets 0 ms and B gets 4 ms, so B looks expensive and A looks free, and nothing in the result hints that the split is invented. All that is really known is that the two passes took 4 ms together. With the new code each gets 2 ms: the sum is still right, and neither pass is singled out.

A lost effect start is worse. `_previous` then still holds the last pass of the effect before, so the first pass of the new effect is charged for whatever lay between them. If it is the very first stamp, `_previous` is still its initial 0, and a pass read at 5,000,000,000 ns is reported as 5000 ms, which is simply the clock value. The same unsigned subtraction also breaks when the clock steps back: from 5,000,000,000 to 4,999,000,000 it wraps around and gives roughly 1.8e13 ms. One such entry ruins any total or ranking built on the passes.

I treat 0 in `_previous` as "no usable time before the next pass" and give it the name `NO_TIME`. The member already starts at 0, so this needs no further state in the class. `MillisecondsBetween` returns 0 when the first time is missing or the second is not later, and otherwise does the same division by 1e6 as now. A first pass whose effect start is lost therefore shows 0 ms. That is an undercount, but zero is already this function's convention for a time it does not know, and it is far less harmful than an arbitrary large number. The pass after it is measured normally, because the first pass's own timestamp becomes `_previous`.

For the sharing, `Collect` keeps the index `untimed`, the first pass in `done` that has no time yet. A pass whose timestamp is read closes the run: `ShareTime` divides the span equally over everything from `untimed` to the end. Dropping the passes with lost timestamps would be simpler, but `Collect(true)` promises every pass issued, and the `index` values would then show gaps. Weighting the shares by what each pass drew would suggest a precision that the data does not have.

Effect starts bound the runs. If passes at the end of one effect lose their timestamps and the next effect's start is read, I leave them at 0, since the span up to that start may include idle time between the effects. If the queue ends on such passes, they are returned with 0 and can no longer be corrected, so `_previous` is set to `NO_TIME`. Otherwise the first pass of a later `Collect` would be charged for them.

Without `wait`, nothing changes in the flow: a failed read still breaks out of the loop and leaves the stamp queued, because it may simply not be ready. A run of lost timestamps therefore always lies within one waiting call, and a local index is enough. When every read succeeds and the clock moves forward, each run has one pass and the share is the span divided by 1, so the reports that `stats.cpp` writes from `Collect` keep the same values.

A test should pin down the ordinary case first: order, count and non-negative times, with each pass reported once. The lost cases need `ReadTimestamp` to fail while waiting, which it is documented to do for an unknown query; whether a test can provoke that through the real context still has to be checked. If it can, the cases worth covering are a lost pass between two read stamps, a lost effect start, and a lost last pass followed by another `Collect`.

@@ -5,6 +5,23 @@
 namespace kelv {
 
 namespace {
+
+// In place of a timestamp that is not known: none read so far, or the one needed was lost.
+constexpr uint64_t NO_TIME = 0;
+
+// The GPU time from one timestamp to a later one. 0 when the first is not known, and when the
+// clock stepped back between the two.
+double MillisecondsBetween(uint64_t from, uint64_t to) {
+  if (from == NO_TIME || to <= from) return 0.0;
+  return double(to - from) / 1e6;
+}
+
+// Gives the passes from `first` to the last equal shares of the time they took together: the
+// timestamps that would tell them apart were lost.
+void ShareTime(std::vector<PassTimer::Pass>& passes, size_t first, double gpuMs) {
+  const double share = gpuMs / double(passes.size() - first);
+  for (size_t i = first; i < passes.size(); ++i) passes[i].gpuMs = share;
+}
 
 std::string DrawsOf(const gpu::PassWrites& writes) {
   if (writes.dispatch) return "compute, " + std::to_string(writes.elements) + " groups";
@@ -53,18 +70,27 @@
 
 std::vector<PassTimer::Pass> PassTimer::Collect(bool wait) {
   std::vector<Pass> done;
+  size_t untimed = 0;  // the first pass in `done` whose time is still open
   while (!_stamps.empty()) {
     Stamp& stamp = _stamps.front();
-    uint64_t time = _previous;
-    // Waiting, a timestamp that cannot be read is lost: its pass counts as taking no time.
-    if (!_context->ReadTimestamp(stamp.query, time, wait) && !wait) break;
+    uint64_t time = NO_TIME;
+    const bool read = _context->ReadTimestamp(stamp.query, time, wait);
+    if (!read && !wait) break;
+    // Waiting, a timestamp that cannot be read is lost: its pass stays open and shares the time up
+    // to the next pass of its effect that has one. Without such a pass it counts as taking no time.
     if (stamp.isPass) {
-      stamp.pass.gpuMs = double(time - _previous) / 1e6;
       done.push_back(std::move(stamp.pass));
+      if (read) ShareTime(done, untimed, MillisecondsBetween(_previous, time));
     }
-    _previous = time;
+    // An effect's start ends the sharing even when it is lost: what came before is not its time.
+    if (read || !stamp.isPass) {
+      untimed = done.size();
+      _previous = read ? time : NO_TIME;
+    }
     _stamps.pop_front();
   }
+  // Passes still open are reported now, so a later pass must not be charged with their time.
+  if (untimed < done.size()) _previous = NO_TIME;
   return done;
 }
 
